The large-project test for Create only ever puts the effect's folder last among twenty thousand folders, either all flat or all nested in one chain. It therefore does not show that the walk ends at the folder when thousands of others come after it, or that it gets back out of a deep chain to a folder filed behind it. Cover the folder at the start, in the middle and at the end of both layouts, and behind a deep chain. Also check that Create files its elements in that existing folder and adds no second one.

The present test builds 20000 folders with `ManyFolders(kFolders, GetParam(), "Chainrig")`, presses Create and counts the `AEGP_GetNextProjItem` calls in the log. The parameter is a single bool. With false, each folder lies in the root folder; with true, each lies inside the one before. In both layouts the name "Chainrig" goes to the last folder, because `ManyFolders` applies `last` only where `i == count`. The expected number of calls is therefore always `kFolders`, which is 20000.

That leaves two properties of the walk unexamined. The first is where it ends. If the search passed through every folder and only then compared names, it would still use 20000 calls in both rows, because the wanted folder is also the last folder. The test needs rows in which thousands of folders follow the effect's own, so that a walk which carries on past its folder gives a different count.

The second is the way back out of a chain. In the flat layout the walk only steps from one sibling to the next. In the nested layout it only steps down into the first child, and the search ends at the bottom. Neither row makes the walk climb from a very deep folder to the next child of the root folder. The project model describes its order as depth first with children in filing order, so the next item after the deepest folder of a chain is the sibling filed after the chain's top folder. That step can cost one host call or go badly wrong, and at this scale it deserves a row of its own.

I could add a second bool for the position, but a bool cannot express a middle position, and a combination of flags still leaves out the folder behind the chain. I prefer a small row type, `FolderRow`, with two numbers: `chain`, how many of the first folders lie each inside the one before, and `place`, the position of the effect's folder counted from 1. Folders beyond the chain lie in the root folder. A chain of 0 is the old flat layout, a chain of 20000 is the old nested one, and any number between them gives a chain followed by siblings.

This description keeps the expected count simple. In a depth-first walk the folders of the chain come first, in listed order, and the siblings follow in listed order, so the folder at `place` is always that many steps after the root folder. For `FlatMiddle`, with chain 0 and place 10000, the expectation is 10000 calls. For `NestedFirst`, with chain 20000 and place 1, it is 1 call, although 19999 folders are nested below that folder. The two rows that exist today become `FlatLast` and `NestedLast`, and both still expect 20000.

For the climb I want two rows. `RightAfterAChain` has a chain of 19999 and the effect's folder at 20000, so the walk goes down 19999 levels and then returns to the root folder's next child, again with 20000 calls in total. `WellAfterAChain` has a chain of 10000 and place 15000, so the walk climbs out halfway and then passes ordinary siblings, with 5000 folders still behind the one it wants. That row combines the climb with the early stop.

One detail in building the scene has to change with the position. The present code names a nested folder's parent as "Folder " plus the previous number. That is right only while the effect's folder has no listed children. In `NestedMiddle`, folder 10001 lies inside the folder called "Chainrig", and there is no "Folder 10000" to refer to. The name of a folder and the name of its child's parent should therefore come from the same lambda, `nameOf`, so they cannot disagree. Each name still occurs once in the scene, so a reference to a parent by name remains unambiguous.

The check of the result also needs to be tighter. Today it compares the parent's name with "Chainrig", and a newly made folder of that name would satisfy it too. I look up the folder before Create and require the elements' parent to be that same `Item`. I also require the list of folders with that name to be the same afterwards, which rules out a stray second one. Comparing pointers is safe here, because the project model never deletes its objects and keeps references valid for a session, and the scene is already loaded when I take the pointer. The existing check on the name stays.

The row type gets a `PrintTo`, because without one gtest prints a struct as raw bytes, and here those would include the address of the row's name. With it, a failing row states its chain and place in plain text, which is what someone needs to rebuild the project. The row's name also serves as the suffix of the test instance, as "Flat" and "Nested" do now. `PrintTo` writes to a stream, so I include `<ostream>` directly.

The test's name says that the walk reaches the last folder, which no longer fits, so the test gets a new name while the suite keeps its own. The opening comment says that the effect walks every item, and it should now say that the walk goes up to the effect's folder. Eight rows replace two, each with its own project of 20000 folders, so the suite does more work. I keep the size in every row, because climbing out of a chain a few levels deep would say little about large projects. The effect itself needs no change, since the present counts already rely on the walk ending where it finds its folder.

@@ -1,10 +1,11 @@
-// Create at scale: in projects of many items the effect walks every item to find its folder, one
-// host call of the walk per item, however the folders nest; a long rig keeps one copy of each
-// distinct expression text.
+// Create at scale: in projects of many items the effect walks the items up to its folder, one
+// host call of the walk per item, however the folders nest and wherever its own lies; a long rig
+// keeps one copy of each distinct expression text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/support/create_session.h"
@@ -14,26 +15,45 @@
 
 const std::vector<PathKey> kThreeKeys = {{0, 100, 500, 0}, {1, 600, 500, 0}, {2, 600, 200, -100}};
 
-// That many folders, each in the root folder or inside the one before; the last is named last.
-nlohmann::json ManyFolders(int count, bool nested, const std::string& last) {
+constexpr int kFolders = 20000;
+constexpr char kEffectFolder[] = "Chainrig";
+
+// A layout of kFolders folders: the first `chain` of them lie each inside the one before, the
+// others in the root folder. The one at `place`, counted from 1, is the effect's.
+struct FolderRow {
+  const char* name;
+  int chain;
+  int place;
+
+  friend void PrintTo(const FolderRow& row, std::ostream* os) {
+    *os << row.name << ": chain " << row.chain << ", place " << row.place;
+  }
+};
+
+nlohmann::json ManyFolders(const FolderRow& row) {
+  const auto nameOf = [&row](int i) {
+    return i == row.place ? std::string(kEffectFolder) : "Folder " + std::to_string(i);
+  };
   nlohmann::json folders = nlohmann::json::array();
-  for (int i = 1; i <= count; ++i) {
-    const std::string name = i == count ? last : "Folder " + std::to_string(i);
-    nlohmann::json parent = nested && i > 1 ? nlohmann::json("Folder " + std::to_string(i - 1))
-                                            : nlohmann::json(nullptr);
-    folders.push_back({{"name", name}, {"parent", parent}});
+  for (int i = 1; i <= kFolders; ++i) {
+    nlohmann::json parent = nullptr;
+    if (i > 1 && i <= row.chain) {
+      parent = nameOf(i - 1);
+    }
+    folders.push_back({{"name", nameOf(i)}, {"parent", parent}});
   }
   return folders;
 }
 
-class ManyFoldersTest : public CreateTest, public ::testing::WithParamInterface<bool> {};
+class ManyFoldersTest : public CreateTest, public ::testing::WithParamInterface<FolderRow> {};
 
-TEST_P(ManyFoldersTest, TheWalkReachesTheLastOfTwentyThousandFolders) {
-  constexpr int kFolders = 20000;
+TEST_P(ManyFoldersTest, TheWalkStopsAtTheEffectsFolder) {
   nlohmann::json scene = PathScene(kThreeKeys);
-  scene["project"]["folders"] = ManyFolders(kFolders, GetParam(), "Chainrig");
+  scene["project"]["folders"] = ManyFolders(GetParam());
   LoadScene(session, scene);
   Apply();
+  const auto before = ItemsNamed(project(), sim::ItemType::kFolder, kEffectFolder);
+  ASSERT_EQ(before.size(), 1u);
   const std::size_t from = session.CallLog().size();
   ASSERT_EQ(PressCreate(), PF_Err_NONE);
 
@@ -42,17 +62,25 @@
   ASSERT_EQ(elements.size(), 1u);
   const sim::Item& effectFolder = *project().FindItem(elements[0]->parentId);
   EXPECT_EQ(effectFolder.name, "Chainrig");
-  // The root folder, then every listed folder up to the last: one step of the walk each.
+  EXPECT_EQ(&effectFolder, before[0]) << "the elements belong in the folder already there";
+  EXPECT_EQ(ItemsNamed(project(), sim::ItemType::kFolder, kEffectFolder), before);
+  // The root folder, then the listed folders up to the effect's: one step of the walk each.
   const auto& log = session.CallLog();
   EXPECT_EQ(std::count(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
                        "AEGP_GetNextProjItem"),
-            kFolders);
+            GetParam().place);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, ManyFoldersTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                           return row.param ? "Nested" : "Flat";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ManyFoldersTest,
+    ::testing::Values(FolderRow{"FlatFirst", 0, 1}, FolderRow{"FlatMiddle", 0, kFolders / 2},
+                      FolderRow{"FlatLast", 0, kFolders}, FolderRow{"NestedFirst", kFolders, 1},
+                      FolderRow{"NestedMiddle", kFolders, kFolders / 2},
+                      FolderRow{"NestedLast", kFolders, kFolders},
+                      // From the deepest folder the walk climbs back to the root folder's next.
+                      FolderRow{"RightAfterAChain", kFolders - 1, kFolders},
+                      FolderRow{"WellAfterAChain", kFolders / 2, kFolders * 3 / 4}),
+    [](const ::testing::TestParamInfo<FolderRow>& row) { return row.param.name; });
 
 void CollectTexts(const sim::Stream& stream, std::vector<const sim::ExpressionText*>& out) {
   if (stream.expression) {
